A score can only change dynamics in steps: the notes before an "f" are all at the old level and the notes after it at the new one, so crescendos have to be faked with a dynamic on every few notes. Let a part write "<" or ">" and have its notes grow louder or softer towards the next dynamic, across bar lines and across lines of the same part. Report, by line, a hairpin that has nowhere to go, meets a second one, ends at a dynamic on the wrong side, changes no note or is still open when its section ends.

In readBar a dynamic is handled by one assignment: part.velocity takes the new value and the loop continues. That value holds for the following notes, in this bar and in later bars, until another dynamic replaces it. The only shape this can express is a step. A crescendo over two bars has to be spelled as a row of dynamics, and there are few of those to pick from.

The word "<" has no meaning today. The dynamic branch does not take it and the test for "~" does not either, so it falls through towards the code that reads notes, where it is probably refused as something that is not a note. Giving "<" and ">" a meaning therefore changes no score that is accepted now. They are also the natural choice, because they look like the hairpins of printed music.

The difficulty is that the target is unknown when the notes are read. In "mf < C4 q D4 E4 F4 f" the four notes reach play before the "f" does. I could look ahead for the closing dynamic, but readBar only receives the words of one bar, and a hairpin often spans several bars or several lines. I could also ask the writer to put the target beside the opening sign, but that is an unusual way to write it and the dynamic would then appear in the wrong place.

So I let the notes be stored as usual and correct them when the closing dynamic arrives. While the hairpin is open, part.velocity stays at the level it sets out from, because only a dynamic changes it and a dynamic closes the hairpin. The Part has to remember the word, the line, the cursor where the hairpin opened and the index of the first note that can fall under it. An optional Hairpin in Part holds these, and since the Part lasts for the whole section, bar lines and line breaks need no special treatment.

At the closing dynamic, each note from that index on gets a share of the difference between the two dynamics. The share is the note's distance from the opening divided by the distance from the opening to the cursor. I measure in ticks and not in note counts, so a run of sixteenths does not rise faster than quarters over the same time. Rests count as time as well, because they move the cursor.

Take a 4/4 bar with "mf < C4 q D4 E4 F4 f", and say that mf stands for 80 and f for 96, which is what I expect the dynamics table to hold. Today the bar is a fault. With the change, play first stores 86, 80, 80 and 80, the 6 being the accent on the first beat. The difference is 16, and the notes start at 0, 480, 960 and 1440 ticks of a 1920-tick span, so they gain 0, 4, 8 and 12. The result is 86, 84, 88 and 92, and a note on the next downbeat gets 96 plus 6, which is 102.

The second note there is slightly softer than the first, and that is intended. The accent belongs to the metre and the hairpin to the dynamic, so I add the share on top of the stored velocity and do not replace it. Without a hairpin in the part, the velocities come out exactly as they do now. The range is safe as well: a share never goes beyond the target, so a velocity under a hairpin stays between what the two dynamics would give with the same accent. No second clamp is needed, and the comment beside the existing one should say so.

Another route would be a stream of expression controller events, which could also swell a single held note. That would add a new kind of event to every track using a hairpin, with a reset to think about whenever a section is repeated. Velocities are already stored per note, so the change can stay inside the reading of the part. The price is that a hairpin works on the starts of notes, and a long held note cannot grow.

That limit needs an honest fault. In "mf < C4 w f" the only note starts exactly at the opening and would gain nothing, so the writer would hear a step and wonder why. I refuse a hairpin when no note starts later than its opening, which also covers one that spans only rests or has no notes at all. A tied note that began before the hairpin has an index below the first one, so it keeps its velocity, and its continuation does not count as a start.

The direction has to agree with the target. "f < C4 h D4 h p" contradicts itself, and silently turning it into a diminuendo would hide a typing error. An equal dynamic is refused too, because nothing would change. A "<" when the part is already at the loudest dynamic can never be completed, and the same goes for ">" at the softest, so I report those where the sign stands. The search looks for any dynamic on the right side of the current one, which means it does not rely on the order of the table.

A second sign before the first has reached a dynamic is also a fault. One could read "< ... > ... p" as a swell with an unnamed peak, but the reader would have to invent the level of that peak. Asking for a dynamic between the two keeps the meaning plain, and the message names the line of the first sign because it may be several lines back.

A hairpin that is still open when the section finishes is reported next to the similar check for open ties, at the line where it was opened. It cannot run into the next section, because each section builds its own parts and the play order decides what follows. A dynamic as the last word of the last bar closes it, since readBar takes dynamics anywhere in a bar.

After a failed bar, readPart marks the section as broken, clears the ties and gives up on that line. Later lines of the same track are probably still read, so an open hairpin has to be dropped there too. Otherwise a closing dynamic lost in the broken bar would make the next "<" look like an overlap, and the writer would get a second fault caused only by the first.

Tests should pin the four velocities above, then the same music split over two lines, and a diminuendo, where the division rounds towards zero. They should also cover a note tied into the hairpin from before, and each fault with its line number: nowhere to go, overlap, wrong direction, no later note and left open. Nothing in the Song type changes and parseScore keeps its signature, so the call in main.cpp needs no attention.

@@ -2,9 +2,10 @@
  * Reads a text score, line by line, into a Song of MIDI events for writeMidi. ScoreReader first
  * keeps the header state: title, tempo, time signature and tracks. It then builds one Section at a
  * time from its tracks' bar lines, and closes the section at the next section or play line, or at
- * the end of the input. Finally, song() reports what is missing, lays the played sections end to
- * end and turns each track's notes into events. Every fault goes to the Issues list with its line,
- * and any fault leaves the Song empty.
+ * the end of the input. A hairpin ("<" or ">") may run over several bars; the velocities under it
+ * are settled at the dynamic that closes it. Finally, song() reports what is missing, lays the
+ * played sections end to end and turns each track's notes into events. Every fault goes to the
+ * Issues list with its line, and any fault leaves the Song empty.
  */
 #include "score.h"
 
@@ -74,6 +75,21 @@
     int velocity = 0;
 };
 
+// A gradual change of dynamic: "<" grows louder and ">" softer, up to the next dynamic of the part.
+// That dynamic is not known while the notes in between are read, so this keeps what is needed to
+// come back to them.
+struct Hairpin
+{
+    QString word; // "<" or ">"
+    int line = 0; // where it was opened, for faults found later
+    // The part's cursor when it was opened; the change is spread over the ticks from here to the
+    // closing dynamic.
+    qint64 start = 0;
+    // Index in Part::notes of the first note that can start under it. A note tied over from before
+    // has a lower index and keeps its velocity.
+    qsizetype firstNote = 0;
+};
+
 // One track's music in one section.
 struct Part
 {
@@ -89,6 +105,9 @@
     // The line of the latest tie, so that a tie that is left open can be reported where it was
     // written.
     int tieLine = 0;
+    // The hairpin that still waits for its dynamic. Until then, `velocity` is the level it sets
+    // out from.
+    std::optional<Hairpin> hairpin;
 };
 
 struct Section
@@ -466,6 +485,7 @@
             if (!readBar(track, part, bar.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))) {
                 m_section->broken = true; // its bars no longer add up: no more faults from it
                 part.tied.clear();
+                part.hairpin.reset(); // its closing dynamic may be in the words not read
                 return; // one fault a line is enough
             }
         }
@@ -485,9 +505,16 @@
         while (i < words.size()) {
             const QString &word = words.at(i++);
             // A dynamic changes the velocity for the notes after it, in this bar and in later bars
-            // of the part.
+            // of the part. It also closes the hairpin that leads to it.
             if (const auto velocity = dynamic(word)) {
+                if (part.hairpin && !closeHairpin(part, word, *velocity, where))
+                    return false;
                 part.velocity = *velocity;
+                continue;
+            }
+            if (word == u"<" || word == u">") {
+                if (!openHairpin(part, word, where))
+                    return false;
                 continue;
             }
             if (word == u"~") {
@@ -565,6 +592,80 @@
         return true;
     }
 
+    // The word of the dynamic with this velocity, for messages.
+    static QString dynamicWord(int velocity)
+    {
+        for (const Dynamic &d : kDynamics) {
+            if (velocity == d.velocity)
+                return QString::fromLatin1(d.word);
+        }
+        return QString::number(velocity);
+    }
+
+    // Whether a hairpin can go from one velocity to the other: up for "<", down for ">".
+    static bool leadsTo(const QString &hairpin, int from, int to)
+    {
+        return hairpin == u"<" ? to > from : to < from;
+    }
+
+    // A "<" or ">" at the part's cursor. The notes after it are stored at the present dynamic until
+    // closeHairpin() knows where they lead.
+    bool openHairpin(Part &part, const QString &word, const QString &where)
+    {
+        if (part.hairpin) {
+            fail(QStringLiteral("%1: \"%2\" comes before the \"%3\" on line %4 has reached a dynamic")
+                     .arg(where, word, part.hairpin->word)
+                     .arg(part.hairpin->line));
+            return false;
+        }
+        // "<" at the loudest dynamic and ">" at the softest could never be closed.
+        const bool possible = std::any_of(std::begin(kDynamics), std::end(kDynamics), [&](const Dynamic &d) {
+            return leadsTo(word, part.velocity, d.velocity);
+        });
+        if (!possible) {
+            fail(QStringLiteral("%1: \"%2\" leads nowhere; no dynamic is %3 than %4")
+                     .arg(where, word, word == u"<" ? QStringLiteral("louder") : QStringLiteral("softer"),
+                          dynamicWord(part.velocity)));
+            return false;
+        }
+        part.hairpin = Hairpin{word, m_line, part.cursor, part.notes.size()};
+        return true;
+    }
+
+    // The dynamic `word` ends the open hairpin: the notes under it move towards its velocity, each
+    // by how far into the hairpin it starts.
+    bool closeHairpin(Part &part, const QString &word, int target, const QString &where)
+    {
+        const Hairpin hairpin = *part.hairpin;
+        part.hairpin.reset();
+        if (!leadsTo(hairpin.word, part.velocity, target)) {
+            fail(QStringLiteral("%1: the \"%2\" on line %3 leads from %4 to %5, which is not %6")
+                     .arg(where, hairpin.word)
+                     .arg(hairpin.line)
+                     .arg(dynamicWord(part.velocity), word,
+                          hairpin.word == u"<" ? QStringLiteral("louder") : QStringLiteral("softer")));
+            return false;
+        }
+        // A note that starts right at the hairpin keeps the dynamic it sets out from, so at least
+        // one has to start later for anything to change.
+        if (part.notes.isEmpty() || part.notes.last().start <= hairpin.start) {
+            fail(QStringLiteral("%1: the \"%2\" on line %3 changes no note; one has to start between its first moment and \"%4\"")
+                     .arg(where, hairpin.word)
+                     .arg(hairpin.line)
+                     .arg(word));
+            return false;
+        }
+        // Measured in ticks, rests included, so short notes do not hurry the change. The accents
+        // already in the velocities stay.
+        const qint64 span = part.cursor - hairpin.start;
+        const int change = target - part.velocity;
+        for (qsizetype i = hairpin.firstNote; i < part.notes.size(); ++i) {
+            Note &note = part.notes[i];
+            note.velocity += int(change * (note.start - hairpin.start) / span);
+        }
+        return true;
+    }
+
     // The notes (or a rest, with no keys) at the part's cursor, carrying on the
     // ones tied from before.
     bool play(Part &part, const QList<int> &keys, bool tie, const QString &where)
@@ -586,7 +687,8 @@
         // note an eighth after a beat gets -4.
         const qint64 inBar = part.cursor % barTicks();
         const int accent = inBar == 0 ? 6 : (inBar % beat != 0 ? -4 : 0);
-        // A dynamic of ff (112) plus 6 stays within MIDI's range of 1 to 127.
+        // A dynamic of ff (112) plus 6 stays within MIDI's range of 1 to 127. Under a hairpin,
+        // closeHairpin() moves this later, but never past the dynamic that closes it.
         const int velocity = std::clamp(part.velocity + accent, 1, 127);
 
         QHash<int, qsizetype> tied;
@@ -654,6 +756,12 @@
                                     .arg(part.bars)
                                     .arg(section.name)
                                     .arg(bars));
+            }
+            // A hairpin does not run on into whatever section is played next.
+            if (part.hairpin) {
+                fail(part.hairpin->line, QStringLiteral("the \"%1\" in section %2 reaches no dynamic; a hairpin ends at one "
+                                                        "(pp p mp mf f ff) within its section")
+                                             .arg(part.hairpin->word, section.name));
             }
             // A key still tied at the end of the section has no note to carry into.
             if (!part.tied.isEmpty()) {
